The motif benchmark only measures an opaque picture: `BM_MotifBands` always draws an RGB24 motif. `pdfdraw::Picture` defaults to ARGB32, and a background motif with soft or cut-out edges has to be blended over the white page, so its cost may differ and is not measured today. Please also measure the same page-sized motif with an alpha channel of its own that has clear, partly transparent and opaque parts, for both the screen and the exact raster. The existing benchmark names, their arguments and the opaque motif's pixels should stay as they are, so that earlier figures remain comparable.

`MakeMotif` takes no parameters and fixes the format to `CAIRO_FORMAT_RGB24`. Its fill loop writes each pixel with `0xFF000000u` in the top byte, and `BM_MotifBands` draws the result with an opacity of 1.0. So the benchmark compares the two raster qualities for one kind of picture, the one where every source pixel simply replaces the white page. `Picture::format` in the display list header defaults to `CAIRO_FORMAT_ARGB32`, so pictures that carry alpha are clearly an expected input too.

With alpha, the work for each pixel changes. Four channels have to be interpolated instead of three, and the result has to be blended with what is already on the page. The screen raster probably treats the two formats differently, and cairo probably does as well, but I would have to check the implementation to be sure. That uncertainty is itself a reason to measure: a gain of `Screen` over `Exact` on an opaque motif says nothing certain about a translucent one.

The simplest variation would be to pass an opacity below 1.0 to `pictureOperation`. I decide against it because that is one constant factor for the whole picture, while a motif with soft edges varies from pixel to pixel. Changing only the format to ARGB32 and keeping the top byte at 255 would not be enough either, since no pixel would then need blending. The picture needs real variation in its alpha channel.

I therefore give `MakeMotif` the format as a parameter and derive the alpha from the column when that format is ARGB32. The left third of the picture is clear, the right third is opaque, and the middle third is a linear ramp. Because alpha depends on `x` alone, and the motif is stretched over the whole page, every horizontal band contains all three kinds of pixel. A vertical ramp would instead give some bands only clear pixels and others only opaque ones, so the work would be spread unevenly over the threads and the total would be harder to read.

Cairo's ARGB32 pixels are premultiplied, so the colour channels cannot be written as they are now. Each one is multiplied by alpha, with 127 added before the division by 255 to round. At alpha 255 this returns the channel unchanged, and at alpha 0 it returns zero. No channel can exceed alpha, because a channel of 255 gives exactly alpha. One pixel function can therefore serve both formats, with the opaque motif passing 0xFF.

Take the pixel at x = 1500, y = 100. The present expression gives red 104, green 184 and blue 100, which is 0xFF68B864, and the opaque motif still gets that value. In the translucent motif the alpha there is 500 * 255 / 1000, that is 127, and the premultiplied channels are 52, 92 and 50, so the pixel is 0x7F345C32. At x = 500 in the same row the translucent pixel is 0, and at x = 2500 it equals the opaque one.

Adding a second argument to `BM_MotifBands` would be compact, but it would put another component into the reported name and break comparison with earlier results. I prefer to move its body into a shared `MotifBands` helper and register a second benchmark, `BM_SoftMotifBands`, with the same `screen` argument, unit and real-time setting. `BM_MotifBands` keeps its name and its two cases. `BM_WhiteBands` still serves as the base cost, since the page and its bands are the same for both motifs, and the comment at the top has to say that there are now two.

The motif is built before the timed loop starts, so the extra multiplications do not enter the figures. A benchmark asserts nothing, so a run only has to show two additional results next to the existing ones. Whether `Screen` and `Exact` agree closely enough on a translucent picture is a question for a raster test, which should pin down a clear, a half-covered and an opaque column against the white page.

@@ -1,7 +1,8 @@
 // A page-sized background motif (3000 x 2121 pixels over a 4256 x 3061 pt page, about 2.8 times enlarged at
 // the preview's 144 dpi), rasterised alone in the preview's bands: the screen raster's own enlargement against
-// cairo's (the raster made for a file). Other drawing of a chart is left out so the two can be compared; the
-// white page alone is the cost under both.
+// cairo's (the raster made for a file). The motif is measured opaque and with an alpha channel of its own, which
+// has to be blended over the page. Other drawing of a chart is left out so the rasters can be compared; the
+// white page alone is the cost under all of them.
 #include "render/pdf/displaylist.h"
 
 #include <benchmark/benchmark.h>
@@ -16,10 +17,31 @@
 constexpr double kDpi = 144.0;
 constexpr int kBandRows = 256;
 
-std::shared_ptr<pdfdraw::Picture> MakeMotif()
+// The translucent motif's alpha: clear in the left third, opaque in the right one and a ramp between them, so
+// that every band meets all three.
+uint32_t SoftAlpha(int x)
 {
+    constexpr int kThird = kPictureW / 3;
+    if (x < kThird)
+        return 0;
+    if (x >= 2 * kThird)
+        return 0xFF;
+    return uint32_t((x - kThird) * 255 / kThird);
+}
+
+// The motif's colour at x, y, premultiplied by alpha as cairo keeps it.
+uint32_t MotifPixel(int x, int y, uint32_t alpha)
+{
+    const auto channel = [alpha](int value) { return (uint32_t(value & 0xFF) * alpha + 127) / 255; };
+    return alpha << 24 | channel(x * 7 + y) << 16 | channel(x ^ y) << 8 | channel(y);
+}
+
+// Opaque as CAIRO_FORMAT_RGB24, with soft alpha as CAIRO_FORMAT_ARGB32.
+std::shared_ptr<pdfdraw::Picture> MakeMotif(cairo_format_t format)
+{
+    const bool soft = format == CAIRO_FORMAT_ARGB32;
     auto picture = std::make_shared<pdfdraw::Picture>();
-    picture->format = CAIRO_FORMAT_RGB24;
+    picture->format = format;
     picture->width = kPictureW;
     picture->height = kPictureH;
     picture->surface = cairo_image_surface_create(picture->format, kPictureW, kPictureH);
@@ -28,7 +50,7 @@
     for (int y = 0; y < kPictureH; ++y) {
         auto* row = reinterpret_cast<uint32_t*>(picture->pixels + size_t(y) * size_t(picture->stride));
         for (int x = 0; x < kPictureW; ++x)
-            row[x] = 0xFF000000u | uint32_t((x * 7 + y) & 0xFF) << 16 | uint32_t((x ^ y) & 0xFF) << 8 | uint32_t(y & 0xFF);
+            row[x] = MotifPixel(x, y, soft ? SoftAlpha(x) : 0xFFu);
     }
     cairo_surface_mark_dirty(picture->surface);
     return picture;
@@ -52,18 +74,23 @@
     return page;
 }
 
-void BM_MotifBands(benchmark::State& state)
+void MotifBands(benchmark::State& state, cairo_format_t format)
 {
     pdfdraw::Page page = BlankPage();
     cairo_matrix_t matrix;
     cairo_matrix_init(&matrix, kPageW / kPictureW, 0, 0, kPageH / kPictureH, 0, 0);
-    page.operations.push_back(pdfdraw::pictureOperation(MakeMotif(), matrix, 1.0));
+    page.operations.push_back(pdfdraw::pictureOperation(MakeMotif(format), matrix, 1.0));
     Rasterise(state, page, state.range(0) != 0 ? pdfdraw::RasterQuality::Screen : pdfdraw::RasterQuality::Exact);
 }
+
+void BM_MotifBands(benchmark::State& state) { MotifBands(state, CAIRO_FORMAT_RGB24); }
+
+void BM_SoftMotifBands(benchmark::State& state) { MotifBands(state, CAIRO_FORMAT_ARGB32); }
 
 void BM_WhiteBands(benchmark::State& state) { Rasterise(state, BlankPage(), pdfdraw::RasterQuality::Screen); }
 
 BENCHMARK(BM_MotifBands)->ArgName("screen")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SoftMotifBands)->ArgName("screen")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_WhiteBands)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
